The glTF texture CLI tests repeat themselves in ways that make them awkward to extend. The command line is spelled out in both tests, the expected PNG names are listed again for each output that writes images beside the model, and a local helper duplicates a little-endian read that the shared CLI support already offers. The material table also carries a dictionary index that always equals the row number, with 3 as a magic "none". Please tidy this so each fact is stated once and the material loop reads straight through. What the tests check must stay exactly as strict.

The two tests here do one job: run the converter on a generated level with a texture dictionary, then look at the directory and the model. The checks themselves are sound. The weakness is that facts about the level and about the program's command line are written down in several places, so a new case or a fourth texture means changing lines that have no direct connection to each other.

The clearest duplicate is the argument list. Both tests build a vector from park.bsp, --textures, park.txd, -o and a target, append --embed-textures under a flag, and pass the result to RunCli with the level's directory. The only differences are the target and the name of the flag variable. The level already owns the directory and wrote both input files, so running the program on them belongs with it. I give TTexturedLevel a Run member that takes the target and the flag, and both tests call it.

I considered a free function that takes the level as a parameter. It would work, but the constructor of TTexturedLevel is where the names park.bsp and park.txd are chosen, and a member puts the arguments right below it. Run is const, because it only needs the directory's path. It returns the whole TProgramResult, since one test expects status 0 and the other expects status 1, so no status check can move inside it.

The second duplicate is the list of expected files. The two cases without embedding each spell out Brick_00.png, CONCRETE_00.png and asphalt_00.png, although those are simply the names in Textures with .png appended. The test then adds park.bsp and park.txd and sorts. I move that assembly into FilesWith, which takes the model's own files and the flag, adds the two inputs, adds one PNG per texture when nothing is embedded, and sorts.

Take the case with target park.gltf and no embedding. Today the table gives five names, the two inputs make seven, and sorting yields Brick_00.png, CONCRETE_00.png, asphalt_00.png, park.bin, park.bsp, park.gltf, park.txd. With FilesWith the table gives park.bin and park.gltf, the inputs make four, the three textures make seven, and sorting yields the same sequence. For park.glb with embedding, both forms give park.bsp, park.glb and park.txd. The comparison stays an exact equality, so a missing or extra file still fails.

There is a fair objection to deriving expectations: a derived value can follow a bug. That does not happen here, because the names come from literals in the fixture's constructor and not from anything the program writes. The spelling with capitals in Brick_00 and CONCRETE_00 is still what the directory must show. I leave the file list in the damaged-dictionary test as a literal, because it describes a mixture of an earlier image and an earlier model, and FilesWith does not describe that situation.

The material table has a quieter redundancy. Its Texture column reads 0, 1, 2, 3, which is exactly the row number, and 3 doubles as a marker for a texture that the dictionary lacks. The fixture puts its three textures in the same order as the first three materials. I drop the column and use the loop index, with the condition m < level.Textures.size() deciding whether the dictionary holds the image. A comment above the table states the shared order, since the code now depends on it.

Two rows show that nothing changes. For concrete_00, m is 2; today the column gives 2 and selects Textures[2], and the new lines select Textures[2] because 2 is less than 3. For grass_00, m is 3; today the column equals the marker, and the new condition is false because 3 is not less than 3. Both forms then expect the URI grass_00.png and no bufferView. If someone reordered the textures without the materials, the pixel comparison would fail, so the assumption cannot break silently.

I thought about matching materials to textures by name instead, which would remove the dependence on order. The cases of the letters differ on purpose, so the test would need its own case-insensitive comparison. That would repeat in the test the very matching that the program is being tested for, and a plain index is the more independent expectation.

The loop body mixes two levels of work: following indices through the document, and checking the image. The present lines go from the material's base colour index to a texture and from its source to an image, with an expression broken over three lines. BaseColorImage does that walk and returns a reference into the document, which is safe because the TGltf in the test outlives its use. A missing key still throws from TJson, as it does today.

The checks for an image from the dictionary go into ExpectDictionaryImage: whether bufferView is present according to the flag, the URI when the image is beside the model, and the decoded pixels against the texture's Rgba. With that, the loop can use a plain if and else in place of an early continue. All of these are EXPECT checks, so moving them into a void function does not alter control flow, and the scoped traces of the case and the material still apply to failures inside it.

The last duplicate is Word, which copies four bytes out of a string with memcpy. CliRunner.h already declares U32At with the same parameters and the same body in effect, and this file includes that header. I use U32At in ReadGltf and drop the local copy. The include of cstring then has no use of its own here, so it goes too.

While touching ReadGltf I also name the position of the second chunk, because 20 + jsonLength is computed twice. With a JSON length of 100, the present code reads the buffer's length at byte 120 and takes the buffer from byte 128. With bufferChunk equal to 120, the length is read at bufferChunk and the data starts at bufferChunk + 8, so the offsets are identical.

No new test is needed, since this is a refactoring of tests and the behaviour under test is untouched. What has to hold is that the four output cases and both damaged-dictionary cases keep running with the same arguments and the same expectations. The damaged-dictionary test needs nothing beyond the call to Run; its earlier files, its message and its final contents stay as they are.

@@ -3,8 +3,6 @@
 // beside the model, and its alpha mode is what the pixels say.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "CliRunner.h"
 #include "DictionaryWriter.h"
 #include "MiniJson.h"
@@ -19,12 +17,6 @@
 namespace fs = std::filesystem;
 using levelgen::TGeneratedTexture;
 using levelgen::TRasterKind;
-
-std::uint32_t Word(const std::string& bytes, std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
 
 struct TGltf {
     TJson Document;
@@ -37,9 +29,10 @@
     file.Folder = path.parent_path();
     const std::string bytes = ReadWholeFile(path);
     if (path.extension() == ".glb") {
-        const std::uint32_t jsonLength = Word(bytes, 12);
+        const std::uint32_t jsonLength = U32At(bytes, 12);
+        const std::size_t bufferChunk = 20 + jsonLength;
         file.Document = TJsonReader(std::string_view(bytes).substr(20, jsonLength)).Document();
-        file.Buffer = bytes.substr(20 + jsonLength + 8, Word(bytes, 20 + jsonLength));
+        file.Buffer = bytes.substr(bufferChunk + 8, U32At(bytes, bufferChunk));
     } else {
         file.Document = TJsonReader(bytes).Document();
         file.Buffer = ReadWholeFile(file.Folder / file.Document["buffers"][0]["uri"].String);
@@ -94,42 +87,71 @@
         const std::vector<std::uint8_t> bytes = levelgen::WriteTextureDictionary(Textures);
         WriteWholeFile(Directory / "park.txd", std::string(bytes.begin(), bytes.end()));
     }
+
+    // Converts the level with its dictionary into `target`, a name in the directory.
+    TProgramResult Run(const std::string& target, bool embed) const {
+        std::vector<std::string> args = {"park.bsp", "--textures", "park.txd", "-o", target};
+        if (embed) args.push_back("--embed-textures");
+        return RunCli(args, Directory.Path());
+    }
+
+    // What the directory holds, sorted, once a run has written the model's own `files`.
+    std::vector<std::string> FilesWith(std::vector<std::string> files, bool embed) const {
+        files.insert(files.end(), {"park.bsp", "park.txd"});
+        if (!embed) {
+            for (const TGeneratedTexture& texture : Textures) files.push_back(texture.Name + ".png");
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
+
+// The image that gives a material its base colour.
+const TJson& BaseColorImage(const TGltf& file, const TJson& material) {
+    const std::uint64_t texture = material["pbrMetallicRoughness"]["baseColorTexture"]["index"].Unsigned();
+    const std::uint64_t source = file.Document["textures"][texture]["source"].Unsigned();
+    return file.Document["images"][source];
+}
+
+// The image holds the pixels of `expected`, in the buffer or in a file of the texture's name.
+void ExpectDictionaryImage(const TGltf& file, const TJson& image, const TGeneratedTexture& expected,
+                           bool embed) {
+    EXPECT_EQ(image.Has("bufferView"), embed);
+    if (!embed) {
+        EXPECT_EQ(image["uri"].String, expected.Name + ".png");
+    }
+    EXPECT_EQ(DecodedRgba(ImageBytes(file, image)), expected.Rgba);
+}
 
 TEST(GltfTextureCliTest, EachMaterialsImageIsTheDictionarysPixelsWithItsAlphaMode) {
     const struct {
         std::string Target;
         bool Embed = false;
-        std::vector<std::string> Files;  // beside park.bsp and park.txd
+        std::vector<std::string> Files;  // the model's own, without images
     } cases[] = {
         {"park.glb", true, {"park.glb"}},
         {"park.gltf", true, {"park.bin", "park.gltf"}},
-        {"park.glb", false, {"Brick_00.png", "CONCRETE_00.png", "asphalt_00.png", "park.glb"}},
-        {"park.gltf", false, {"Brick_00.png", "CONCRETE_00.png", "asphalt_00.png", "park.bin", "park.gltf"}},
+        {"park.glb", false, {"park.glb"}},
+        {"park.gltf", false, {"park.bin", "park.gltf"}},
     };
+    // In the order of the dictionary's textures; it holds none for the last.
     const struct {
         std::string Material;
-        std::size_t Texture;    // in the dictionary; 3: none holds it
         std::string AlphaMode;  // "" for opaque
     } materials[] = {
-        {"asphalt_00", 0, ""},
-        {"brick_00", 1, "MASK"},
-        {"concrete_00", 2, "BLEND"},
-        {"grass_00", 3, ""},
+        {"asphalt_00", ""},
+        {"brick_00", "MASK"},
+        {"concrete_00", "BLEND"},
+        {"grass_00", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target + (c.Embed ? " embedded" : ""));
         TTexturedLevel level;
-        std::vector<std::string> args = {"park.bsp", "--textures", "park.txd", "-o", c.Target};
-        if (c.Embed) args.push_back("--embed-textures");
-        const TProgramResult result = RunCli(args, level.Directory.Path());
+        const TProgramResult result = level.Run(c.Target, c.Embed);
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_TRUE(Contains(result.Err, "no dictionary given holds the texture \"grass_00\" (material 3)"))
             << result.Err;
-        std::vector<std::string> files = c.Files;
-        files.insert(files.end(), {"park.bsp", "park.txd"});
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(FileNames(level.Directory.Path()), files);
+        EXPECT_EQ(FileNames(level.Directory.Path()), level.FilesWith(c.Files, c.Embed));
 
         const TGltf file = ReadGltf(level.Directory / c.Target);
         ASSERT_EQ(file.Document["materials"].Size(), 4u);
@@ -139,22 +161,14 @@
             EXPECT_EQ(material["name"].String, materials[m].Material);
             EXPECT_EQ(material.Has("alphaMode") ? material["alphaMode"].String : "", materials[m].AlphaMode);
             EXPECT_FALSE(material.Has("alphaCutoff"));  // the default, 0.5
-            const TJson& texture =
-                file.Document["textures"]
-                             [material["pbrMetallicRoughness"]["baseColorTexture"]["index"].Unsigned()];
-            const TJson& image = file.Document["images"][texture["source"].Unsigned()];
-            if (materials[m].Texture == 3) {
+            const TJson& image = BaseColorImage(file, material);
+            if (m < level.Textures.size()) {
+                ExpectDictionaryImage(file, image, level.Textures[m], c.Embed);
+            } else {
                 // As without dictionaries: named after the texture, and no such file exists.
                 EXPECT_EQ(image["uri"].String, "grass_00.png");
                 EXPECT_FALSE(image.Has("bufferView"));
-                continue;
             }
-            const TGeneratedTexture& expected = level.Textures[materials[m].Texture];
-            EXPECT_EQ(image.Has("bufferView"), c.Embed);
-            if (!c.Embed) {
-                EXPECT_EQ(image["uri"].String, expected.Name + ".png");
-            }
-            EXPECT_EQ(DecodedRgba(ImageBytes(file, image)), expected.Rgba);
         }
     }
 }
@@ -172,9 +186,7 @@
         WriteWholeFile(level.Directory / "park.txd", bytes);
         WriteWholeFile(level.Directory / "park.glb", "earlier");
         WriteWholeFile(level.Directory / "asphalt_00.png", "earlier image");
-        std::vector<std::string> args = {"park.bsp", "--textures", "park.txd", "-o", "park.glb"};
-        if (embed) args.push_back("--embed-textures");
-        const TProgramResult result = RunCli(args, level.Directory.Path());
+        const TProgramResult result = level.Run("park.glb", embed);
         EXPECT_EQ(result.Status, 1);
         EXPECT_TRUE(Contains(result.Err, "vantris-cli: park.txd: damaged: the texture's first level at byte"))
             << result.Err;
